The test that checks each enemy army is worth more than the one before mixes two jobs: adding up what an army costs, and comparing levels. The costing hides in a nested conditional that also looks up a registry entry for Random points and then ignores it. Separate the costing from the comparison and make its cases easy to read, with the computed worths and existing checks unchanged.

EachLevelIsAtLeastAsLargeAndWorthMoreThanTheOneBefore currently computes randomWorth once, then for every level runs an inner loop that adds up the worth of its points. Each point goes through one expression with two conditional operators, which covers three cases: a Random point adds the average, a kind with registry data adds its TroopCosts, and a kind without data adds 0. The lookup comes before that decision, so find(created(kind)) also runs for a Random point and its result is thrown away. A reader has to untangle all this before reaching the comparison the test is named for.

I want the summing in a free function, armyWorth, which takes the points of one army and sits beside randomPointWorth. The test then places the army, asks for its worth and compares. Inside the function, Random is handled first and skips the lookup, and the remaining kinds add their cost only when find returns an entry. The comment about the average standing in for Random points moves along with the code it explains. The comment about missing registry data has to name EveryLevelStandsInTheEnemyHalfWithTrainableKinds, because "the test above" would no longer point at anything from the new position.

A helper that prices a single point is the other obvious shape, but it would either recompute the average for every Random point or need the average passed in. Passing randomWorth to armyWorth would likewise leave the test holding a detail it has no use for. With armyWorth fetching the average itself, it is computed once per level instead of once per test, which is a small cost for 22 levels. I also keep find rather than the catalogue's operator[], since that operator logs and throws on a missing kind, whereas here such a kind must simply add nothing.

Take an army with one Random point and one Archer, and suppose the average is 60 and an Archer costs 50. The present loop looks up an entry for the Random point, ignores it and adds 60, then adds 50 for the Archer, giving 110. The new function adds 60 without any lookup, then 50, and also returns 110. If the second point's kind has no entry, both versions give 60. The additions happen in the same order on a double that starts at 0, so even rounding stays the same.

An empty list gives 0 under both versions, so a level whose template is missing is still treated as worth nothing and cannot pass a strict rise. The average should be the same for every level, since the catalogue is probably only built during set-up and not touched while armies are placed. No new test is needed: the level comparison itself exercises armyWorth on every level, and its size and worth checks stay as they are.

@@ -56,6 +56,25 @@
     return sum / draws;
 }
 
+// What the points of one army cost together. An average stands in for Random points, so the worth
+// of a level is the same on every run.
+double armyWorth(const std::vector<EnemySpawnPoint*>& points) {
+    const double randomWorth = randomPointWorth();
+    double sum = 0;
+    for (const EnemySpawnPoint* point : points) {
+        const UnitTypes kind = point->_unitType;
+        if (kind == UnitTypes::Random) {
+            sum += randomWorth;
+            continue;
+        }
+        // A kind without registry data adds nothing here;
+        // EveryLevelStandsInTheEnemyHalfWithTrainableKinds is the test that reports it.
+        if (const UnitInfo* info = UnitsRegistry::UnitsInfo.find(created(kind)))
+            sum += info->TroopCosts;
+    }
+    return sum;
+}
+
 class EnemyArmies : public ::testing::Test {
 protected:
     World world{WorldOptions{SIEGELINE_ASSETS_DIR, 5}};
@@ -111,21 +130,12 @@
 }
 
 TEST_F(EnemyArmies, EachLevelIsAtLeastAsLargeAndWorthMoreThanTheOneBefore) {
-    // An average stands in for Random points, so the worth of a level is the same on every run.
-    const double randomWorth = randomPointWorth();
     std::size_t lastSize = 0;
     double lastWorth = 0;
     for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE(armyPath(level));
         const std::vector<EnemySpawnPoint*> points = place(level);
-        double worth = 0;
-        for (const EnemySpawnPoint* point : points) {
-            const UnitTypes kind = point->_unitType;
-            const UnitInfo* info = UnitsRegistry::UnitsInfo.find(created(kind));
-            // A kind without registry data adds nothing here; the test above is the one that
-            // reports it.
-            worth += kind == UnitTypes::Random ? randomWorth : info ? info->TroopCosts : 0;
-        }
+        const double worth = armyWorth(points);
         // The number of points may stay equal from one level to the next, but the worth must rise
         // strictly. Starting from 0, level 1 must already be worth something.
         EXPECT_GE(points.size(), lastSize);
